Some values do not survive conversion into or out of the info record's fields. An invalid date and time is stored with 65535 in its time parts, and a year that 16 bits cannot hold turns into a different year. A text containing a zero character leaves bytes behind the terminator that nobody can read back. A text field that another program filled and cut in the middle of a character reads back with replacement characters at its end. Unusable dates should be stored as all zeros, and texts should hold and return whole characters.

The record has fixed-size fields, so each conversion has to decide what happens to a value that does not fit. Three conversions here get that wrong in small ways: SystemTime::FromDateTime, StoreFieldText and FieldText. The result is never a crash, only a plausible-looking record with a wrong value in it, which is harder to notice.

The time conversion casts whatever QDate and QTime return to uint16_t. For a default-constructed QDateTime, time() is an invalid QTime, and its hour(), minute(), second() and msec() each return -1. The casts turn those into 65535 while the year and month become 0. The model passes a converted file time to this function as well as the current time, so an invalid value can probably arrive when a file's time is unavailable, though I still have to check that path.

The year has a similar problem on a valid date. QDate accepts years far outside 16 bits, and the cast wraps them. Year 70000 becomes 4464, because 70000 minus 65536 is 4464, and year -1 becomes 65535. Such dates are rare, but a wrapped year looks like a real one, so it is worse than no date.

I want an unusable date and time to produce the default SystemTime, in which every field is 0. That is already the state of a record whose capture time was never set, and month 0 cannot be mistaken for a date. Clamping the year to 65535 would be the alternative, but that still stores a date nobody supplied. Zeroing only the time parts would leave a half-filled value for readers to interpret.

The check looks at the QDate and the QTime separately instead of calling isValid() on the QDateTime. The QDateTime check asks for more than I need: it can also reject a local time that a daylight-saving change skips, even when its date and time parts are usable numbers. Today those parts are stored as they are, and I do not want to lose them. Ordinary dates therefore go through the same casts as before.

On the storing side, StoreFieldText zeroes the field and then copies up to fieldSize - 1 bytes of the UTF-8 text. It takes the length from utf8.size(), so it does not notice a zero character inside the text. For a five-character text made of "ab", a zero character and "cd", it copies all five bytes. FieldText stops at the first zero and returns "ab", so "cd" sits in the field unread.

Those leftover bytes matter beyond tidiness. The record's equality compares the whole character arrays, so two records that return the same remark can still compare unequal, and the leftover goes into the saved bytes. Ending the text at its first zero character gives a two-byte copy for the example and a zero tail behind it. Removing the zero and joining "ab" to "cd" would also be possible, but then the remark would read differently from what it reads today.

On the reading side, FieldText hands every byte before the first zero to QString::fromUtf8. StoreFieldText already avoids splitting a character when it cuts, but the record format is shared with the capture program, and another writer may cut by bytes alone. Take 258 ASCII bytes followed by the first byte of "é", 0xC3, and a terminator in a 260-byte field. The length is 259, and the decoded text ends in a replacement character. The save command copies the remark into the document name tag, so that character can travel into an exported picture.

Both directions need the same rule: given some bytes and a length, find the length that ends on a whole character. I put it in WholeCharacterLength, which looks back over at most three continuation bytes to the byte that starts the last character and compares the bytes present with the number that the first byte calls for. For the example it finds 0xC3 at index 258, sees one byte where two are needed, and returns 258. The remark then reads as its 258 ASCII characters.

StoreFieldText can use this rule in place of its own loop with the same outcome for a cut. The loop looks at the first byte left out, which works only while the bytes behind the cut still exist, so FieldText could not have borrowed it. Since toUtf8 produces well-formed UTF-8, a prefix ends in an incomplete character exactly when the next byte is a continuation byte. For 258 ASCII characters followed by "é", the limit is 259 and both ways arrive at 258.

In FieldText I apply the rule only when the text reaches at least fieldSize - 1 bytes. A shorter text was not cut by the size of the field, so a stray 0xE9 at its end is more likely text in another encoding. Dropping that byte silently would hide the fact, so it keeps decoding to a replacement character. Malformed bytes that do not form an incomplete last character are likewise left to fromUtf8, even in a full field.

A full field without a terminator needs care, because its last byte is legitimate text. With 258 ASCII bytes followed by both bytes of "é", the length is 260, two bytes are present where two are needed, and the character stays. The rule changes only the QString that is returned; it does not touch the field's bytes, so reading a remark does not alter a record that is written out again.

Tests should pin down that a default QDateTime and a date in year 70000 both give a SystemTime equal to a default one, and that an ordinary date keeps its parts. For text, they should set a remark with a zero character in the middle and compare the record with one that was given only the leading part. They should also read full fields ending in an incomplete two-, three- and four-byte character, a full unterminated field ending in a complete one, and a short field ending in a stray byte, which must still show a replacement character.

@@ -2,6 +2,9 @@
  * Converts the info record between its fields and its 568-byte form at fixed offsets, and moves
  * the two text fields in and out as zero-terminated UTF-8. ToBytes and FromBytes use the same
  * offsets and field order, and ResolutionText names the packed capture sizes.
+ *
+ * A value that its field cannot hold is not stored in a distorted form: a text ends with its last
+ * whole character, and an unusable date and time becomes all zeros.
  */
 #include "magnification/PictureInfoRecord.h"
 
@@ -12,16 +15,58 @@
 
 using namespace ByteCodec;
 
+namespace {
+
+// Whether the date and time are valid and the year fits its unsigned 16-bit field. The other
+// parts of a valid date and time always fit.
+bool FitsTimeFields(const QDate& d, const QTime& t)
+{
+    return d.isValid() && t.isValid() && d.year() > 0 && d.year() <= UINT16_MAX;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a
+// byte that cannot start a character.
+int Utf8SequenceLength(uchar first)
+{
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The given length, or less when the bytes end inside a character: then the length up to the
+// start of that character. Other malformed bytes are left for the decoder.
+qsizetype WholeCharacterLength(const char* utf8, qsizetype length)
+{
+    if (length <= 0)
+        return length;
+    // A character has at most three continuation bytes, so its first byte is among the last four.
+    qsizetype first = length - 1;
+    while (first > 0 && length - first < 4 && (uchar(utf8[first]) & 0xC0) == 0x80)
+        --first;
+    return length - first < Utf8SequenceLength(uchar(utf8[first])) ? first : length;
+}
+
+} // namespace
+
 SystemTime SystemTime::FromDateTime(const QDateTime& local)
 {
     const QDate d = local.date();
     const QTime t = local.time();
     SystemTime s;
+    // The parts are checked instead of local.isValid(), which can also reject a local time that a
+    // daylight-saving change skips.
+    if (!FitsTimeFields(d, t))
+        return s;
     s.year = uint16_t(d.year());
     s.month = uint16_t(d.month());
     // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 changes only Sunday.
     s.dayOfWeek = uint16_t(d.dayOfWeek() % 7); // Sunday is 0
     s.day = uint16_t(d.day());
+    // An invalid QTime would give -1 for each of these, stored as 65535; it has returned above.
     s.hour = uint16_t(t.hour());
     s.minute = uint16_t(t.minute());
     s.second = uint16_t(t.second());
@@ -35,23 +80,27 @@
     // bytes are copied.
     std::memset(field, 0, size_t(fieldSize));
     const QByteArray utf8 = text.toUtf8();
-    qsizetype n = std::min<qsizetype>(utf8.size(), fieldSize - 1);
-    // Step back over continuation bytes so the last character stays whole.
-    if (n < utf8.size()) {
-        // utf8[n] is the first byte left out; when it is a continuation byte, its character
-        // crosses the cut and is dropped whole. For example, 258 ASCII bytes followed by a
-        // two-byte "é" in a 260-byte field give n = 259, which steps back to 258.
-        while (n > 0 && (uchar(utf8[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    // FieldText ends at the first zero, so bytes from a zero character on could not be read back
+    // and are not stored.
+    const qsizetype zero = utf8.indexOf('\0');
+    const qsizetype used = zero < 0 ? utf8.size() : zero;
+    // A character that crosses the cut is dropped whole. For example, 258 ASCII bytes followed by
+    // a two-byte "é" in a 260-byte field are limited to 259 bytes, which gives n = 258.
+    const qsizetype n =
+        WholeCharacterLength(utf8.constData(), std::min<qsizetype>(used, fieldSize - 1));
     std::memcpy(field, utf8.constData(), size_t(n));
 }
 
 QString FieldText(const char* field, int fieldSize)
 {
-    // strnlen stops at the field's end when no zero is found, so an unterminated field reads all
-    // its bytes.
-    const auto n = qsizetype(strnlen(field, size_t(fieldSize)));
+    // strnlen stops at the field's end when no zero is found, so an unterminated field is read up
+    // to its last byte.
+    auto n = qsizetype(strnlen(field, size_t(fieldSize)));
+    // Another program may have cut a long text inside a character; that incomplete character is
+    // left out. A shorter text was not cut by the field's size, so a stray byte at its end still
+    // shows as a replacement character.
+    if (n >= fieldSize - 1)
+        n = WholeCharacterLength(field, n);
     return QString::fromUtf8(field, n);
 }
 
